The tests of the streaming text hold its restarts to different parts of one rule. A new origin is checked to wait but not to run again, a new gap is not checked for waiting out the start delay, and a new text is not checked for running again. Please hold a restart by origin, text, gap, font or reset to the same full rule: one piece at first, then the whole band, a full start delay and the usual first jump. Cover restarts during the delay, with movement still uncollected into a jump, with the gap in front, and to and from a fitting text. Otherwise a half-reset band could pass unnoticed.

The rule for a restart is short. The band falls back to one piece holding the text, the next pass builds text, gap, text, gap, and the band then stands until more than the start delay has passed since the restart. After that, movement collects from zero. Origin, text, gap, font and `ResetUpdate` all promise this same restart, yet each test checks its own selection of the consequences.

The origin test checks one piece, then four, and then expects no movement in 20 passes. It stops there, so a band that never started again after a new origin would satisfy it. Its second round also restarts a band whose head still stands at 0, because the first round ends before any jump. In that round the check that `HeadX()` is 0 after the restart proves very little.

The text test runs the band to -7 and sets "Temp 640 C". It then checks one piece, the new text and a head at 0 on a single pass. Neither the wait nor the next run is checked there.

The gap case is the most misleading one, because it looks as if it covers the wait. With `kStart` at 10000, the gap changes at tick 13101, and the following passes are at 13200, 15300 and 16400. The head is expected at -7 on the last one. Suppose the wait after a gap change were only 100 ms. The pass at 13200 is 99 ms after the restart, so the pass at 15300 would still be the first to start the band. The 1100 ms up to 16400 would again give 7.7 pixels and a head at -7, so the short wait would go unnoticed.

I therefore want one check of the whole rule that any test can call right after it causes a restart. `ExpectFreshStart` takes the text and the gap it should find, and reads the restart tick from the test clock. Reading the clock fits because the tests cause their restarts with the clock at the relevant tick, and it saves each caller from carrying a tick variable along.

For the same gap change at 13101, the new check rebuilds at 13201 and then makes 19 passes from 13301 to 15101, expecting the head not to move. The last of these passes is exactly 2000 ms after the restart, where the band must still wait. The pass at 15102 starts it. With the imagined 100 ms wait, the pass at 13301 would start the band and the head would jump near 14401, which is inside the stretch where no movement is allowed.

The count after the start is 11 passes of 100 ms, not 10. Each pass adds 0.7 pixel, and ten such sums in single precision stay just under the step size of 7. This makes the count a sensitive probe: even a small amount of movement left over from before the restart brings the jump forward to the tenth pass or earlier. One number thus covers both the start of the run and the clearing of what was collected.

A table of restart actions run through one loop would be the other obvious shape. I prefer to keep the separate tests, because each has checks of its own: the same origin must not restart, a null text is ignored, the pieces must carry the new origin or the new font height. A shared check called from those tests keeps these details where they belong, and `ASSERT_NO_FATAL_FAILURE` stops a test when the shared part fails fatally.

The check ends with the head at -7, which is useful in itself. In the origin test the second origin now restarts a band that has really moved, and in the gap and font test the font change comes in the middle of the run that follows the gap change. `RunToTheFirstJump` does the same for a band that has just been made, so the two passes at `kStart + 2001` and `kStart + 3101` no longer need repeating in these tests.

Some situations have no restart test in these places, and they are where state is most likely to survive. A restart late in the start delay must wait the full 2000 ms again. A restart 900 ms into the run finds 6.3 pixels collected and no jump made; if they survived, the head would move on the first or second pass after the next start instead of the eleventh. A restart with the gap as head must put the text first again.

The fitting text needs a different expectation, since it never becomes a band. I check that it stays one piece and that its frame stays equal to the first one over 50 further passes, which is well past the start delay. Afterwards a long text must get a complete fresh start. The test first asserts that "7 kg" fits in 60 pixels, so an unusual font fails with a clear cause.

I write the start delay as the literal 2000 in `kStartDelay` instead of taking it from `LcdStreamingText::kDefaultStartDelay`. If the check followed the class constant, a changed default would pass silently, whereas these tests should pin the value. For restoring speed and step size after the fast run to the gap, the class constants are fine: if either default changed, the counts of 11 passes and 7 pixels would still show it.

The test that a wait counts from the restart stays as it is in substance, because its rebuild comes 1500 ms after the restart and the shared check rebuilds after 100 ms. It only takes its text from `kOtherText`, as do the resize and device-context tests, since that string now has a name. The start-delay test gains a check right after `ResetUpdate`, because its later rounds restart a band that stands at -10. The resize test also states that a new size leaves four pieces.

All of this concerns tests alone, and the expectations follow from the documented behaviour of the class. The one point I infer is that every trigger goes through the same reset, which is probably so. The existing gap case supports the clearing of leftovers: 0.7 pixel kept from the first run would turn its 7.7 into 8.4 and the head would probably stand at -8, not at the expected -7.

@@ -18,7 +18,11 @@
 constexpr int kBoxX = 8;
 constexpr int kBoxY = 14;
 constexpr int kBoxHeight = 14;
+// The start delay a stream has from Initialize.
+constexpr DWORD kStartDelay = 2000;
 const wchar_t kText[] = L"Reservoir 4200 kg";
+// Another text too long for a box 60 wide.
+const wchar_t kOtherText[] = L"Vitesse 250 kt, altitude 12500 ft";
 const wchar_t kGap[] = L"       ";
 
 LOGFONTW FontOf(HFONT font) {
@@ -94,6 +98,39 @@
       if (HeadX() != before) return pass;
     }
     return 0;
+  }
+
+  // Takes the band Make made into its run: the pass one tick past the start delay starts it,
+  // and 1100 ms later it has jumped its first 7 pixels, with about 0.7 left over.
+  void RunToTheFirstJump() {
+    PassAt(kStart + kStartDelay + 1);
+    PassAt(kStart + kStartDelay + 1 + 1100);
+    ASSERT_EQ(stream.GetPieceCount(), 4u);
+    ASSERT_EQ(HeadX(), -7);
+  }
+
+  // The whole rule of a restart, for a text too long for the box; call it right after the
+  // restart, with the clock still at its tick. One piece holds the text, the next pass builds
+  // the band, it stands for the full start delay, and then movement collects from nothing.
+  // Leaves the band running, its head at -7.
+  void ExpectFreshStart(const std::wstring& text, const std::wstring& gap = kGap) {
+    const DWORD restart = clock.Now();
+    ASSERT_EQ(stream.GetPieceCount(), 1u);
+    EXPECT_EQ(stream.GetPiece(0).GetText(), text);
+    EXPECT_EQ(HeadX(), 0);
+    PassAt(restart + 100);  // the rebuild pass
+    ASSERT_EQ(stream.GetPieceCount(), 4u);
+    const std::wstring texts[] = {text, gap, text, gap};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stream.GetPiece(i).GetText(), texts[i]) << i;
+    ExpectEndToEnd();
+    // The last of these passes is at the start delay itself.
+    EXPECT_EQ(PassesUntilTheBandMoves(restart + 100, 19), 0) << "waits the start delay";
+    PassAt(restart + kStartDelay + 1);
+    EXPECT_EQ(HeadX(), 0);
+    // Ten steps of 0.7 stay just under 7; anything left from before would jump sooner.
+    EXPECT_EQ(PassesUntilTheBandMoves(restart + kStartDelay + 1, 20), 11);
+    EXPECT_EQ(HeadX(), -7);
+    ExpectEndToEnd();
   }
 
   TestClock clock{kStart};
@@ -142,7 +179,7 @@
   Make(60);
   const DWORD restart = kStart + 100;
   clock.Set(restart);
-  stream.SetText(L"Vitesse 250 kt, altitude 12500 ft");
+  stream.SetText(kOtherText);
   PassAt(restart + 1500);  // the rebuild pass
   ASSERT_EQ(stream.GetPieceCount(), 4u);
   PassAt(restart + 2000);
@@ -163,6 +200,8 @@
     stream.SetStartDelay(delay);
     clock.Set(kStart);
     stream.ResetUpdate();
+    ASSERT_EQ(stream.GetPieceCount(), 1u);
+    EXPECT_EQ(HeadX(), 0) << "the round before left it at -10";
     PassAt(kStart);  // the rebuild pass
     PassAt(kStart + delay);
     PassAt(kStart + delay + 100);
@@ -245,32 +284,24 @@
 
 TEST_F(LcdStreamingTextTest, NewOriginRestartsTheSameOriginDoesNot) {
   Make(60);
-  PassAt(kStart + 2001);
-  PassAt(kStart + 3101);
-  ASSERT_EQ(HeadX(), -7);
+  ASSERT_NO_FATAL_FAILURE(RunToTheFirstJump());
   stream.SetOrigin(kBoxX, kBoxY);
   stream.SetOrigin(POINT{kBoxX, kBoxY});
   EXPECT_EQ(HeadX(), -7);
-  DWORD t = kStart + 3101;
   for (const POINT moved : {POINT{kBoxX, kBoxY + 1}, POINT{kBoxX + 1, kBoxY + 1}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << moved.x << ", " << moved.y);
     stream.SetOrigin(moved);
-    ASSERT_EQ(stream.GetPieceCount(), 1u);
-    EXPECT_EQ(HeadX(), 0);
-    PassAt(t += 100);
-    ASSERT_EQ(stream.GetPieceCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(kText));
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(stream.GetPiece(i).GetOrigin().x, moved.x);
       EXPECT_EQ(stream.GetPiece(i).GetOrigin().y, moved.y);
     }
-    EXPECT_EQ(PassesUntilTheBandMoves(t, 20), 0) << "waits the start delay";
-    t += 100 * 20;
   }
 }
 
 TEST_F(LcdStreamingTextTest, OnlyADifferentTextRestarts) {
   Make(60);
-  PassAt(kStart + 2001);
-  PassAt(kStart + 3101);
+  ASSERT_NO_FATAL_FAILURE(RunToTheFirstJump());
   stream.SetText(kText);
   stream.SetText(nullptr);
   EXPECT_EQ(stream.GetPieceCount(), 4u);
@@ -280,35 +311,92 @@
   PassAt(kStart + 3200);
   EXPECT_EQ(stream.GetPiece(0).GetText(), std::wstring(L"Temp 640 C"));
   EXPECT_EQ(HeadX(), 0);
+  stream.SetText(kOtherText);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(kOtherText));
+  stream.SetText(kText);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(kText)) << "from the middle of a run";
 }
 
 // A new gap or font while the band runs starts it again, so no piece keeps the old one.
 TEST_F(LcdStreamingTextTest, GapOrFontChangeRestartsTheBand) {
   Make(60);
-  PassAt(kStart + 2001);
-  PassAt(kStart + 3101);
-  ASSERT_EQ(HeadX(), -7);
+  ASSERT_NO_FATAL_FAILURE(RunToTheFirstJump());
   const wchar_t newGap[] = L" - ";
   stream.SetGapText(newGap);
-  ASSERT_EQ(stream.GetPieceCount(), 1u);
-  PassAt(kStart + 3200);
-  ASSERT_EQ(stream.GetPieceCount(), 4u);
-  EXPECT_EQ(stream.GetPiece(1).GetText(), std::wstring(newGap));
-  EXPECT_EQ(stream.GetPiece(3).GetText(), std::wstring(newGap));
-  EXPECT_EQ(HeadX(), 0);
-
-  PassAt(kStart + 5300);
-  PassAt(kStart + 6400);
-  ASSERT_EQ(HeadX(), -7);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(kText, newGap));
+
   LOGFONTW bigger = FontOf(stream.GetFont());
   bigger.lfHeight = -13;
   stream.SetFont(&bigger);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(kText, newGap));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(FontOf(stream.GetPiece(i).GetFont()).lfHeight, -13);
+}
+
+// A restart with nothing changed follows the same rule, however often it comes.
+TEST_F(LcdStreamingTextTest, ResetUpdateRestartsARunningBand) {
+  Make(60);
+  ASSERT_NO_FATAL_FAILURE(RunToTheFirstJump());
+  stream.ResetUpdate();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(kText));
+  stream.ResetUpdate();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(kText)) << "the second time";
+}
+
+// The wait counts from the latest restart, so one late in the wait begins it again.
+TEST_F(LcdStreamingTextTest, RestartDuringTheStartDelayWaitsItInFullAgain) {
+  Make(60);
+  PassAt(kStart + kStartDelay - 100);
+  ASSERT_EQ(HeadX(), 0);
+  stream.ResetUpdate();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(kText));
+}
+
+// 900 ms collect 6.3 pixels, short of a jump: the next run must not begin with them.
+TEST_F(LcdStreamingTextTest, RestartDropsMovementCollectedBeforeAJump) {
+  Make(60);
+  PassAt(kStart + kStartDelay + 1);
+  PassAt(kStart + kStartDelay + 1 + 900);
+  ASSERT_EQ(HeadX(), 0);
+  stream.SetText(kOtherText);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(kOtherText));
+}
+
+// Once the text has gone to the end the gap is the head; a restart puts the text first.
+TEST_F(LcdStreamingTextTest, RestartWithTheGapInFrontPutsTheTextFirst) {
+  Make(60);
+  stream.SetStepSize(1);
+  stream.SetSpeed(1000);
+  DWORD t = kStart + kStartDelay + 1;
+  PassAt(t);
+  while (stream.GetPiece(0).GetText() == std::wstring(kText)) {
+    ASSERT_LT(t, kStart + kStartDelay + 1 + 1000) << "the head never left";
+    PassAt(++t);
+  }
+  ASSERT_EQ(stream.GetPiece(0).GetText(), std::wstring(kGap));
+  stream.SetStepSize(LcdStreamingText::kDefaultStepSize);
+  stream.SetSpeed(LcdStreamingText::kDefaultSpeed);
+  stream.ResetUpdate();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(kText));
+}
+
+// A running band given a text that fits becomes one still piece, and a band again after it.
+TEST_F(LcdStreamingTextTest, RestartGoesFromBandToFittingTextAndBack) {
+  const wchar_t fitting[] = L"7 kg";
+  ASSERT_LE(TextWidth(fitting), 60);
+  Make(60);
+  ASSERT_NO_FATAL_FAILURE(RunToTheFirstJump());
+  stream.SetText(fitting);
   ASSERT_EQ(stream.GetPieceCount(), 1u);
-  PassAt(kStart + 6500);
-  ASSERT_EQ(stream.GetPieceCount(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(FontOf(stream.GetPiece(i).GetFont()).lfHeight, -13);
-  EXPECT_EQ(HeadX(), 0);
-  EXPECT_EQ(PassesUntilTheBandMoves(kStart + 6500, 15), 0);
+  DWORD t = clock.Now();
+  const DeviceBitmap first = PassAt(t += 100);
+  EXPECT_GT(CountLitPixels(first), 0);
+  for (int pass = 0; pass < 50; ++pass) {
+    const DeviceBitmap& image = PassAt(t += 100);
+    ASSERT_EQ(stream.GetPieceCount(), 1u);
+    ASSERT_EQ(FrameText(image), FrameText(first)) << pass;
+  }
+  stream.SetText(kOtherText);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(kOtherText));
 }
 
 TEST_F(LcdStreamingTextTest, FontSettersReachThePiecesOnlyAtTheNextRestart) {
@@ -334,14 +422,15 @@
 TEST_F(LcdStreamingTextTest, ResizingReachesThePiecesOnlyAtTheNextRestart) {
   Make(60);
   stream.SetSize(80, kBoxHeight);
+  EXPECT_EQ(stream.GetPieceCount(), 4u) << "a new size is no restart";
   EXPECT_EQ(stream.GetPiece(0).GetWidth(), 60);
-  stream.SetText(L"Vitesse 250 kt, altitude 12500 ft");
+  stream.SetText(kOtherText);
   EXPECT_EQ(stream.GetPiece(0).GetWidth(), 80);
 }
 
 TEST_F(LcdStreamingTextTest, DrawingLeavesTheDeviceContextAsItWas) {
   Make(60);
-  stream.SetText(L"Vitesse 250 kt, altitude 12500 ft");
+  stream.SetText(kOtherText);
   EXPECT_TRUE(DrawKeepsDcState(stream, target.Canvas())) << "rebuild pass";
   clock.Set(kStart + 2001);
   stream.OnUpdate(kStart + 2001);
